One bad number can spoil the front end's music and frame statistics for good. A NaN or infinite frame time gets into the running average, and the frame rate then reads 0 for as long as the front end lives. A NaN music position or parameter is kept and marked for sending like a valid one, and a NaN timing prints as such in the millisecond figures. Please keep the last usable values instead, and show 0 for a NaN timing. Setting a music parameter to the value it already has should also stop causing another send.

The common thread here is state that outlives the step that wrote it. `m_averageFrame`, `m_musicPosition` and `m_musicParams` all carry values from one step to the next, and all of them currently take whatever they are given. A bad input therefore does not last one step. It stays until something overwrites it, and in the case of the average nothing ever can.

The average is the clearest case. The present line adds `kAverageWeight * (timings.frame - m_averageFrame)` to `m_averageFrame`. If `timings.frame` is NaN, the sum is NaN, and every later sum that starts from it is NaN too. An infinite frame time takes one step longer: the average becomes infinite, and the next ordinary frame computes infinity minus infinity, which is again NaN.

Take an average that has settled at 0.02 seconds, which reads as 50 fps. Today a NaN frame makes `std::max(m_averageFrame, 0.001f)` return NaN, because the comparison inside it is false, and `Rounded` turns the quotient into 0. The next frame of 0.02 seconds still shows 0, and so does every frame after it. With the new code the NaN step shows 0, the average stays at 0.02, and the following frame shows 50 again.

I keep the 0 for the bad step itself on purpose. `Rounded` already documents that a measurement that is not a number shows as 0, and a step without a usable frame time has no frame rate to report. Showing the old average there would hide the fault and would change what that step displays today. So `AverageWith` protects the stored value, while `FrameRate` looks at the step's own frame time and returns 0 when that is not finite. An infinite frame already shows 0 in its own step, because one divided by infinity is 0, so that step's figure does not change either.

`AverageWith` tests the new average and not only the frame time. That covers NaN and infinity in one check, and it also covers an overflow between two extreme but finite values. For a finite result the arithmetic is the same expression as before, so ordinary frames give the same frame rate. In particular, the average still starts low and settles as frames come in. I leave that alone, since it is a documented property and not part of this problem.

The millisecond figures break the rule that `Rounded` states. They go to `snprintf` directly, so a NaN GPU time prints as something like "nan" in front of "ms", while the usage percentage next to it shows 0. `Milliseconds` applies the same rule to them: a NaN GPU time becomes "GPU:0.0ms". An infinite time still prints as infinite, because it is not covered by the rule and it does not stick to anything.

The usage percentage needs no new behaviour. Its sum and quotient become NaN when a reading is NaN, and `Rounded` handles that. With 4, 3 and 5 ms in a 16 ms frame it gives 75 percent before and after. I considered cleaning the readings before the sum, but a missing GPU time would then produce a plausible percentage computed from the other two, which is worse than an obvious 0.

I move the figures and the text into small functions in the anonymous namespace. That puts the treatment of bad readings next to each figure instead of threading conditions through `UpdateStatisticsLabel`, which is left with updating the average and sending the result. The two lower limits, 0.001 and 0.01 seconds, get names at the same time, because they now sit in separate functions and are easy to confuse. The format string and the order of its arguments stay as they are.

On the music side, `SetMusicPosition` compares the new position with the stored one and does nothing when they are equal. NaN defeats that comparison, since it is not equal even to itself. A caller that repeats a NaN position therefore sets `m_musicPositionDirty` on every call, and the bad position is stored each time. Ignoring such a position keeps the last usable one, so the sound stays where it was. If none has been set for the current event, that is probably the origin.

`SetMusicParameter` has no comparison at all. It stores the value and sets `m_musicParamsDirty` unconditionally. The in-game state feeds it an intensity and a progress value, which probably happens far more often than those values change. Each repeated call then costs another round of parameter commands, although the file says that nothing is sent in a step without changes. A NaN is worse, because the map keeps it and it reaches the cue that plays now and probably later ones as well.

For the new setter I use `try_emplace`, since the first value for a name must always count as a change, even when it is 0. Looking the name up with `operator[]` and comparing would silently treat a first value of 0 as already known, because the map would have just created that entry with 0. With `try_emplace`, setting hash 10 to 3.0 marks the parameters dirty, setting it to 3.0 again leaves the flag alone, and setting it to 4.0 marks them again. Today all three calls set the flag.

Skipping repeats is safe only if a new cue still gets every value without the caller setting it again. That depends on the flag being cleared even when no cue plays, with the values left in the map and the next `SetMusic` marking them dirty. The comment at that place already says so, and I extend it, because the setter now relies on it. A repeat that arrives before the pending send does no harm, since the setter never clears the flag.

Sending only the parameter that changed would be the next refinement. It needs a record of which entries are pending, and the map holds only a value per name. That would mean new state in the class, which goes beyond keeping bad and repeated values out, so a real change still sends the parameters the way it does now.

A test should run a good frame, a NaN frame and good frames again, and check that the frame rate recovers; the same sequence with an infinite frame covers the second path. It should check the text for a NaN GPU time. For the music, it should check that a NaN position or parameter sends nothing and leaves the previous value for the next cue, that a repeated parameter sends nothing, and that a first value of 0 is sent.

@@ -1,8 +1,12 @@
 // The FrontEnd's music cue, saving indicator and frame statistics: what it
 // keeps on screen or in the speakers besides screens and states. Nothing is
-// sent in a step without changes, except the statistics while shown.
+// sent in a step without changes, except the statistics while shown. A value
+// that is not a number never enters what is kept from step to step: the
+// music's position and parameters, and the frame average.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/ConsoleFileSystem.h"
 #include "core/Matrix.h"
@@ -19,20 +23,76 @@
 constexpr float kStatisticsDepth = 0.01f;
 // The running frame average over about 60 frames.
 constexpr float kAverageWeight = 2.0f / 61.0f;
+// The least average, in seconds, that the frame rate is computed from: it
+// avoids dividing by zero and caps the figure at 1000 fps.
+constexpr float kShortestAverageFrame = 0.001f;
+// The least frame time, in seconds, that the usage is a share of.
+constexpr float kShortestUsageFrame = 0.01f;
 constexpr int kStatisticsBufferSize = 512;
+
+// False for NaN, the only float that differs from itself, and for a vector
+// with a NaN component.
+template <class T> bool IsNumber(const T& value)
+{
+    return value == value;
+}
 
 // A figure of the statistics text, rounded as shown; a measurement that is
 // not a number shows as 0.
 int Rounded(float value)
 {
-    // Only NaN differs from itself.
-    if (!(value == value))
+    if (!IsNumber(value))
     {
         return 0;
     }
     // Adding just under a half and truncating rounds positive figures: 59.6 becomes 60 and 59.4
     // becomes 59. The clamp keeps infinities and huge values within what an int can hold.
     return static_cast<int>(std::clamp(value + 0.499f, -1.0e9f, 1.0e9f));
+}
+
+// The running average after one more frame. A frame time that is NaN or
+// infinite leaves the average as it was: once taken in, it would keep every
+// later average from being a number.
+float AverageWith(float average, float frame)
+{
+    const float next = average + kAverageWeight * (frame - average);
+    return std::isfinite(next) ? next : average;
+}
+
+// The frame rate of the average. A step whose own frame time is NaN or
+// infinite shows 0, although the average is still good for the next step.
+int FrameRate(float average, float frame)
+{
+    if (!std::isfinite(frame))
+    {
+        return 0;
+    }
+    return Rounded(1.0f / std::max(average, kShortestAverageFrame));
+}
+
+// The busy time as a share of the frame: 4, 3 and 5 ms in a 16 ms frame give
+// 75 percent. Frames shorter than 10 ms count as 10 ms, which lowers their
+// figure.
+int UsagePercent(float busy, float frame)
+{
+    return Rounded(busy * 100.0f / std::max(frame, kShortestUsageFrame));
+}
+
+// A time of the statistics text; as with the rounded figures, a measurement
+// that is not a number shows as 0.
+double Milliseconds(float seconds)
+{
+    return IsNumber(seconds) ? static_cast<double>(seconds * 1000.0f) : 0.0;
+}
+
+// The whole statistics text; the times are in seconds.
+std::string StatisticsText(int fps, int usage, float simulation, float render, float gpu)
+{
+    char text[kStatisticsBufferSize];
+    std::snprintf(text, sizeof(text),
+                  "Frame: %dfps\nTotal Frame Usage:%d%%\nCPU Sim:%.1fms Rdr:%.1fms\nGPU:%.1fms\n",
+                  fps, usage, Milliseconds(simulation), Milliseconds(render), Milliseconds(gpu));
+    return std::string(text);
 }
 
 } // namespace
@@ -52,18 +112,34 @@
     m_musicParamsDirty = true;
 }
 
+// A position that is not a number is ignored and the last one kept. It would differ from every
+// position, itself included, and so be sent again after each call.
 void FrontEnd::SetMusicPosition(const Vector3& position)
 {
-    if (!(position == m_musicPosition))
+    if (IsNumber(position) && !(position == m_musicPosition))
     {
         m_musicPosition = position;
         m_musicPositionDirty = true;
     }
 }
 
+// A value that is not a number is ignored and the last one kept. Repeating the current value
+// changes nothing, but the first value of a name always counts as a change, even 0.
 void FrontEnd::SetMusicParameter(uint32_t nameHash, float value)
 {
-    m_musicParams[nameHash] = value;
+    if (!IsNumber(value))
+    {
+        return;
+    }
+    const auto [entry, added] = m_musicParams.try_emplace(nameHash, value);
+    if (!added)
+    {
+        if (entry->second == value)
+        {
+            return;
+        }
+        entry->second = value;
+    }
     m_musicParamsDirty = true;
 }
 
@@ -97,7 +173,8 @@
             }
         }
         // Cleared even without a cue: the values stay in the map, and the next SetMusic marks them
-        // dirty again.
+        // dirty again. SetMusicParameter relies on this, since it ignores a repeated value even
+        // when no cue has received it yet.
         m_musicParamsDirty = false;
     }
     if (m_musicPositionDirty)
@@ -147,19 +224,11 @@
     const FrameTimings timings = m_app->GetFrameTimings();
     // The average starts at 0, so the frame rate reads too high at first and settles as frames
     // come in.
-    m_averageFrame += kAverageWeight * (timings.frame - m_averageFrame);
-    // The 1 ms floor avoids dividing by zero and caps the figure at 1000 fps.
-    const int fps = Rounded(1.0f / std::max(m_averageFrame, 0.001f));
-    // Adds up the three times as a share of the frame: 4, 3 and 5 ms in a 16 ms frame give 75
-    // percent. Frames shorter than 10 ms count as 10 ms, which lowers their figure.
-    const int usage = Rounded((timings.gpu + timings.render + timings.simulation) * 100.0f /
-                              std::max(timings.frame, 0.01f));
-    char text[kStatisticsBufferSize];
-    std::snprintf(text, sizeof(text),
-                  "Frame: %dfps\nTotal Frame Usage:%d%%\nCPU Sim:%.1fms Rdr:%.1fms\nGPU:%.1fms\n",
-                  fps, usage, static_cast<double>(timings.simulation * 1000.0f),
-                  static_cast<double>(timings.render * 1000.0f),
-                  static_cast<double>(timings.gpu * 1000.0f));
-    buffer.PushUpdateLabelTextMessage(m_fpsLabel, std::string(text));
+    m_averageFrame = AverageWith(m_averageFrame, timings.frame);
+    const int fps = FrameRate(m_averageFrame, timings.frame);
+    const int usage =
+        UsagePercent(timings.gpu + timings.render + timings.simulation, timings.frame);
+    buffer.PushUpdateLabelTextMessage(
+        m_fpsLabel, StatisticsText(fps, usage, timings.simulation, timings.render, timings.gpu));
     buffer.PushUpdatePriorityMessage(m_fpsLabel, kTopPriority);
 }
